The device-versus-headless comparison starts one sound and then leaves it alone for 150 frames. A real game pauses, seeks, changes pitch, stops and adds one-shots while sound is playing, and the two backends are never compared under those calls.

Please cover them. The same calls made at the same frames should give the same IsPlaying and Time on both backends. The test should also pin what those calls mean: a paused source or system holds its position, a seek and a new pitch take effect in that frame, and a one-shot plays without moving the clip's time.

RunFrames calls Play once and then goes through 150 iterations that do nothing except advance the world and record IsPlaying and Time. Whatever a Trace holds is therefore the history of an undisturbed sound. If the device path handled a pause or a seek differently from the headless path, no recorded value would show it, because neither call is ever made during the loop.

The promise at stake is broader than that. The audio system documents that playback positions depend on the frames' unscaled times and never on the device. Calls that change the position or the speed in mid-play are where such a promise is most likely to break, since they are where a voice's position has to be held or worked out afresh. So I want the comparison to run through Pause, UnPause, SetPitch, SetTime, Stop and PlayOneShot on the source, as well as SetPaused on the system.

I could write a second frame loop inside a new test, but then the uneven frame times and the recording would exist twice and could drift apart. Instead RunFrames takes an optional Script, a std::function that receives the frame index, the AudioSystem and the AudioSource, and runs just before world.Frame. The default is an empty function, and the loop checks for that before calling, so a caller that passes only a backend and a clip still gets the undisturbed run. The alias needs the functional header, which I include directly.

Equality between the two traces is necessary but not sufficient. If Pause did nothing on either backend, both traces would still agree. For that reason the new test also checks absolute values on the headless trace, and the equality checks carry those values over to the device trace. I take the expectations from the documented behaviour: IsPlaying is false while the source is paused, Stop returns the clip's time to 0, and PlayOneShot plays on top of the clip. For the system-wide pause I check the held position alone, because the documentation does not say plainly what IsPlaying reports then.

Frame 20 is a good example. In the present loop no call is made there, so the sound simply moves on. With the script, Pause runs before frame 20, so playing[20] must be false and time[29] must equal time[19]. UnPause runs before frame 30, so playing[30] is true and time[39] is greater than time[29]. That last check matters, because without it a clip stuck at one position would satisfy the held-position check.

Pitch and seek have exact arithmetic behind them. A frame whose index divides by three takes 0.021 s and the others take 0.013 s, so frames 60 to 69 take 4 * 0.021 + 6 * 0.013 = 0.162 s. At pitch 1.5 the clip advances 0.243 s over them. The seek to 0.1 s comes before frame 70, which takes 0.013 s, so time[70] should be 0.1195 s. I allow 0.001 s on both, because a frame's duration is probably rounded to whole output frames, and at 48 kHz one of those is far shorter than the tolerance.

The script must not let a sound run out by accident. The clip lasts 1.2 s, and by my sums it reaches about 0.72 s before the seek and about 0.56 s before Stop at frame 90, so it is still sounding at both points. The one-shot starts at frame 110 and has about 0.62 s until the last frame. Even if it follows the source's pitch of 1.5 it lasts 0.8 s, so playing.back() is true in either case. I do not pin where the one-shot ends, since whether pitch applies to it still has to be checked.

The new test sets SDL_AUDIODRIVER itself, so it also works when a runner starts it in its own process. It asserts usedDevice before comparing, because the system falls back to the Null backend when a device cannot open, and the test would then compare headless with headless and prove nothing. I add no peak check, since this test is about playback state rather than the samples.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,10 @@
   eng::AudioSystem::DeviceStats stats;
 };
 
-Trace RunFrames(eng::AudioBackend backend, const eng::ClipRef& clip) {
+/// Called before each frame with its index, to change the sound while it plays.
+using Script = std::function<void(int frame, eng::AudioSystem& audio, eng::AudioSource& source)>;
+
+Trace RunFrames(eng::AudioBackend backend, const eng::ClipRef& clip, const Script& script = {}) {
   eng::World world;
   eng::AudioSettings settings;
   settings.backend = backend;
@@ -33,6 +37,7 @@
   source->Play();
   Trace t;
   for (int i = 0; i < 150; ++i) {
+    if (script) script(i, audio, *source);
     // Uneven frame times, as a real game has.
     world.Frame(i % 3 == 0 ? 0.021f : 0.013f);
     t.playing.push_back(source->IsPlaying());
@@ -65,4 +70,43 @@
   EXPECT_GT(device.stats.peak, 0.05f) << "the device received the sound, not silence";
 }
 
+TEST(AudioDevice, ChangesMadeWhilePlayingMatchTheHeadlessBackend) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const eng::ClipRef clip = eng::SynthBank::Get(eng::SynthSound::DollRotation);
+  // The clip lasts 1.2 s and starts at pitch 0.75; it never reaches its end before the Stop.
+  const Script script = [](int frame, eng::AudioSystem& audio, eng::AudioSource& source) {
+    if (frame == 20) source.Pause();
+    if (frame == 30) source.UnPause();
+    if (frame == 40) audio.SetPaused(true);
+    if (frame == 50) audio.SetPaused(false);
+    if (frame == 60) source.SetPitch(1.5f);
+    if (frame == 70) source.SetTime(0.1f);
+    if (frame == 90) source.Stop();
+    if (frame == 110) source.PlayOneShot(source.Clip());
+  };
+  const Trace headless = RunFrames(eng::AudioBackend::Null, clip, script);
+  const Trace device = RunFrames(eng::AudioBackend::Device, clip, script);
+  ASSERT_TRUE(device.usedDevice) << "the dummy driver should always open";
+  EXPECT_EQ(device.playing, headless.playing);
+  EXPECT_EQ(device.time, headless.time);
+  // Both kinds of pause hold the position, and the sound moves on from there afterwards.
+  EXPECT_TRUE(headless.playing[19]);
+  EXPECT_FALSE(headless.playing[20]);
+  EXPECT_FLOAT_EQ(headless.time[29], headless.time[19]);
+  EXPECT_TRUE(headless.playing[30]);
+  EXPECT_GT(headless.time[39], headless.time[29]);
+  EXPECT_FLOAT_EQ(headless.time[49], headless.time[39]);
+  EXPECT_GT(headless.time[59], headless.time[49]);
+  // Frames 60 to 69 take 0.162 s and frame 70 takes 0.013 s, all at pitch 1.5.
+  EXPECT_NEAR(headless.time[69] - headless.time[59], 0.162f * 1.5f, 0.001f);
+  EXPECT_NEAR(headless.time[70], 0.1f + 0.013f * 1.5f, 0.001f);
+  // After the Stop only the one-shot sounds, and it leaves the clip's time at 0.
+  EXPECT_FALSE(headless.playing[90]);
+  EXPECT_FALSE(headless.playing[109]);
+  EXPECT_TRUE(headless.playing[110]);
+  EXPECT_TRUE(headless.playing.back());
+  EXPECT_EQ(headless.time[90], 0.0f);
+  EXPECT_EQ(headless.time.back(), 0.0f);
+}
+
 }  // namespace
